When a setup command in the network namespace tests fails, the error often does not say why. If `mount` or `ip` cannot be started, hangs or crashes without printing anything, the message stops after the colon. An exit code is not reported either. The skip reason for a machine that refuses namespaces is one fixed sentence, and what `unshare` said goes to the console instead.

Failure messages for these commands, including the trial run of `unshare`, should give the command line, how the command ended and anything it printed, so that a failed or skipped test can be understood from its own message.

The helper process builds its network by running external tools, and a test can only report what those tools leave in `error`. At present that is a short prefix followed by the trimmed merged output. This works when the tool prints a complaint and exits with a nonzero code. It does not work when the tool prints nothing, because the message then ends in a colon and a space.

The cause is that `run` folds several different outcomes into one condition. `waitForFinished(10000)` returns false both when the command could not be started and when it is still running at the limit. The two other tests cover a crash and a nonzero exit code. Whichever of them fails, the next statement only reads the output, so the knowledge of which one it was is lost. `hidePrivately` and `answerNoNames` carry their own copies of the same sequence for `mount` and have the same gap.

The trial run in `runHelper` has a related weakness. It uses `QProcess::execute`, which forwards the child's output to this process's console and returns only a number. The code compares that number with 0 and then stores a fixed sentence in `why`. A missing privilege, a kernel limit and a crash of the tool therefore all give the same skip reason, and the tool's own explanation is separated from it.

I want one function that runs a command and describes its failure, and I want all four places to use it. Extending `run` alone would repair the `ip` commands and leave the two `mount` copies behind. Adding the same branches to each copy would triple code that has to stay in step. The new `runCommand` takes the program as its first parameter, and `run` stays as a thin wrapper that supplies `ip`, so calls that pass only arguments and `error` need no change.

The order of the checks matters. A failed start has to be recognised first, through `error() == QProcess::FailedToStart`, because `finished` is false in that case too and would otherwise be reported as a timeout. In that branch I add `errorString()` and return immediately, since nothing ran and there is no output to read. After that, a false `finished` means that the command used up its time, and only then do `exitStatus()` and `exitCode()` say something useful about how it ended.

For a command that is still running at the limit, I kill it and wait for it before reading its output. At present the local `QProcess` is simply destroyed while the child runs, which stops it as well, but only after the message has been composed. With the explicit kill, whatever the tool wrote before it was stopped is available to `readAll`. A killed process also reports `CrashExit`, so the branch has to be chosen from the saved `finished` value, and the `else if` chain ensures that a timeout is not also described as a crash.

Take `hidePrivately` with `/run/avahi-daemon`, a folder that the service discovery test does pass, on a system where `mount` is not found. The present lines give `mount tmpfs on /run/avahi-daemon: ` with nothing after the colon. The new lines give `mount -t tmpfs tmpfs /run/avahi-daemon: did not start: ` followed by the reason that Qt holds in `errorString()`. The reader learns that a tool is missing instead of suspecting the folder.

Now suppose that `unshare` exits with code 1 and prints `Operation not permitted`. Today `why` is `this machine does not allow new network namespaces`, and the printed text appears somewhere in the console output. With the new lines `why` keeps that sentence as its beginning and continues with a colon, the full path of `unshare` and its arguments `-n -m true`, then `exit code 1: Operation not permitted`. The return value is still -1, so a caller that checks the number and prints `why` works as before.

Two differences go along with this. The `mount` messages now begin with the real command line instead of the hand-written `mount tmpfs on` and `mount --bind over` prefixes. I prefer that, because the line can be copied into a root shell and tried again, and it matches what the `ip` messages already do. The trial run of `unshare` also gains the ten-second limit, whereas `execute` waits for as long as the child takes. A trial that hangs now becomes a skip reason with an explanation instead of blocking the test program.

Success behaves as it does now. A command counts as successful only if it finishes within 10000 milliseconds, exits normally and returns 0, and `error` is left untouched in that case. In `runHelper` I pass a local `failure` string rather than `why` itself, so that the general sentence can stand in front of the detail. Output that is empty after trimming adds no second colon, so a silent exit with code 2 ends in exactly `exit code 2`.

I considered returning a structured result with an enum for the kind of failure, but the functions that use this already take a `QString*` and, except for `runHelper`, return a `bool`, and the tests stream the text into their assertions. More structure would be flattened into a string straight away. The comment at the top of the file says that a failure message carries what the tool printed, which becomes incomplete, so I extend it to mention the command line and how the command ended.

A test can pin this down through `hidePrivately` and an adjusted `PATH`, inside a helper process so that nothing on the machine is affected. With no `mount` to be found, the call should return false and the message should contain `did not start`. With a small script named `mount` that exits silently with code 2, the message should end in `exit code 2`. If the script prints a line first, that line should follow the code after a colon. The timeout branch costs ten seconds per run, so I would check it by hand rather than in the regular suite.

@@ -3,7 +3,8 @@
  * and gives that helper process the tools to build a closed network. The parent calls runHelper;
  * the helper, recognised by an environment marker, calls isHelper, then setUp, then whichever of
  * answerNoNames and hidePrivately its test needs. Commands run as child processes with merged
- * output, so a failure message carries what the tool printed.
+ * output, so a failure message carries the command line, how the command ended and what it
+ * printed.
  */
 #include "support/NetNamespace.h"
 
@@ -26,17 +27,41 @@
 // value.
 const char* const kHelper = "QC_TEST_NETNS_HELPER";
 
-// Runs one `ip` command with a ten-second limit; a timeout, crash or nonzero exit all end up in
-// `error` with the command line and its merged output.
+// Runs one command with a ten-second limit. On failure `error` gets the command line, how the
+// command ended (not started, killed at the limit, crashed or its exit code) and its merged
+// output, if there is any.
+bool runCommand(const QString& program, const QStringList& arguments, QString* error) {
+    QProcess command;
+    command.setProcessChannelMode(QProcess::MergedChannels);
+    command.start(program, arguments);
+    const bool finished = command.waitForFinished(10000);
+    if (finished && command.exitStatus() == QProcess::NormalExit && command.exitCode() == 0)
+        return true;
+    *error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ");
+    if (command.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is no output to add, only the reason.
+        *error += QStringLiteral("did not start: ") + command.errorString();
+        return false;
+    }
+    if (!finished) {
+        // Ended before its output is read, so that everything it wrote is there.
+        command.kill();
+        command.waitForFinished();
+        *error += QStringLiteral("killed after ten seconds");
+    } else if (command.exitStatus() == QProcess::CrashExit) {
+        *error += QStringLiteral("crashed");
+    } else {
+        *error += QStringLiteral("exit code ") + QString::number(command.exitCode());
+    }
+    const QString output = QString::fromUtf8(command.readAll()).trimmed();
+    if (!output.isEmpty())
+        *error += QStringLiteral(": ") + output;
+    return false;
+}
+
+// Runs one `ip` command; limit and `error` as in runCommand.
 bool run(const QStringList& arguments, QString* error) {
-    QProcess ip;
-    ip.setProcessChannelMode(QProcess::MergedChannels);
-    ip.start(QStringLiteral("ip"), arguments);
-    if (ip.waitForFinished(10000) && ip.exitStatus() == QProcess::NormalExit && ip.exitCode() == 0)
-        return true;
-    *error = QStringLiteral("ip ") + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") +
-             QString::fromUtf8(ip.readAll()).trimmed();
-    return false;
+    return runCommand(QStringLiteral("ip"), arguments, error);
 }
 
 } // namespace
@@ -51,9 +76,11 @@
         return -1;
     }
     // Can this machine make one at all?
-    if (QProcess::execute(unshare, {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("true")}) !=
-        0) {
-        *why = QStringLiteral("this machine does not allow new network namespaces");
+    // What unshare says goes into the skip reason.
+    QString failure;
+    if (!runCommand(unshare, {QStringLiteral("-n"), QStringLiteral("-m"), QStringLiteral("true")},
+                    &failure)) {
+        *why = QStringLiteral("this machine does not allow new network namespaces: ") + failure;
         return -1;
     }
     // Reached only after the dry run of unshare with `true` succeeded, so a kernel that refuses
@@ -90,15 +117,9 @@
 // hidden under the new tmpfs.
 bool hidePrivately(const QString& folder, QString* error) {
     QDir().mkpath(folder);
-    QProcess mount;
-    mount.setProcessChannelMode(QProcess::MergedChannels);
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), folder});
-    if (mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
-        return true;
-    *error = QStringLiteral("mount tmpfs on ") + folder + QStringLiteral(": ") +
-             QString::fromUtf8(mount.readAll()).trimmed();
-    return false;
+    return runCommand(QStringLiteral("mount"),
+                      {QStringLiteral("-t"), QStringLiteral("tmpfs"), QStringLiteral("tmpfs"), folder},
+                      error);
 }
 
 // Builds the reply by copying the query's header and single question, then rewriting the flag
@@ -155,15 +176,8 @@
     // namespace keeps to itself; one attempt with a one-second timeout keeps a lookup short.
     const QString conf = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/resolv.conf");
     TestSupport::writeFile(conf, "nameserver 127.0.0.1\noptions attempts:1 timeout:1\n");
-    QProcess mount;
-    mount.setProcessChannelMode(QProcess::MergedChannels);
-    mount.start(QStringLiteral("mount"),
-                {QStringLiteral("--bind"), conf, QStringLiteral("/etc/resolv.conf")});
-    if (mount.waitForFinished(10000) && mount.exitStatus() == QProcess::NormalExit && mount.exitCode() == 0)
-        return true;
-    *error =
-        QStringLiteral("mount --bind over /etc/resolv.conf: ") + QString::fromUtf8(mount.readAll()).trimmed();
-    return false;
+    return runCommand(QStringLiteral("mount"),
+                      {QStringLiteral("--bind"), conf, QStringLiteral("/etc/resolv.conf")}, error);
 }
 
 bool isHelper() {
